The TLS tests of the portal refuse only one kind of bad certificate: one made out for 127.0.0.1 but signed by an authority that nobody trusts. A certificate can also be wrong while its signature is fine, and no test covers that. Please add cases in which the trusted authority signs the portal's certificate for a different address, and for a host name instead of the address. In both, the launcher is expected to load nothing and hand nothing off, with the same checks as the existing refusal case. That case and the good case must keep what they check today.

The present tests vary one property of the portal's certificate, namely who signs it. makeCertificates takes no parameter, writes subjectAltName=IP:127.0.0.1 into server.ext, and puts /CN=127.0.0.1 into each signing request. Both portal certificates, the one from trusted-ca and the one from stranger-ca, therefore carry the right address. The refusal test then serves the one from stranger-ca.

This leaves the other half of a certificate check without a test. A TLS client asks whether it trusts the signer, and it also asks whether the certificate is made out for the host it is connecting to. If the second question stopped being asked, the good case would still pass, because its certificate has the right address. The stranger-ca case would pass too, because its signer is still unknown. Neither test can notice the difference, so the missing cases are worth having even though I expect the program to behave correctly already.

The input to vary is the holder of the certificate, so I give makeCertificates a parameter called holder, written in the form that OpenSSL uses for a subject alternative name, such as IP:127.0.0.2 or DNS:localhost. Its default is IP:127.0.0.1. The good case calls makeCertificates without an argument, so it keeps its meaning and needs no change. Using the OpenSSL form directly lets one parameter express both an address and a host name, without a second flag to say which of them is meant.

I considered a table of named certificates, each with its signer and its address, all made in every run. That would force serveOverTls to select by certificate name instead of by authority, and it would change the good case as well. It would also generate keys that most tests never serve. Each TLS test makes its own certificates anyway, so making the pair for whichever holder that test needs is the smaller change, and serveOverTls can go on choosing by authority.

The subject's common name needs care. Some TLS libraries fall back on the common name when the alternative names give no match, at least under certain conditions. If the new certificates said IP:127.0.0.2 in the extension but still /CN=127.0.0.1 in the subject, the test could depend on that fallback rule instead of on a plain mismatch. I therefore derive the common name from holder, as the text after its first colon, so that both fields say the same thing.

Take the default holder first. The extension line is subjectAltName=IP:127.0.0.1 and the subject is /CN=127.0.0.1, which is what the present lines produce. With the holder DNS:localhost, the extension line becomes subjectAltName=DNS:localhost and the subject becomes /CN=localhost. Under the present lines that second certificate cannot be made at all, because both texts are fixed. The remaining extension lines follow unchanged, since the newline after the holder joins the literals that come next.

The two new holders test different things. 127.0.0.2 is another loopback address, so it is a near miss of the same kind as the right value. localhost usually names the same machine, which makes it the mismatch most easily forgiven by mistake: the name resolves to the portal's address, yet it is not what the launcher connects to. The good case serves a certificate that holds nothing but IP:127.0.0.1, so the launcher's portal address must be that numeric address, and a certificate for localhost should not match it.

The checks for a refused portal should be the same in all three cases. Copying the body of the stranger-ca test twice would create three copies that could drift apart. I turn that body into a member function of the fixture, expectNothingLoads, which takes the authority and the holder. The statements after serveOverTls stay exactly as they are, including the one that compares a pixel of the panel with the page's colour. The existing test keeps its name and calls the function with stranger-ca and IP:127.0.0.1, so it checks what it checks today.

The function returns void, as the ASSERT macros require, and it is the last thing each of these tests calls. An assertion that ends it early therefore ends the test as well. The guard with IsSkipped() and HasFatalFailure() moves along with the body, so a machine that cannot make a mount namespace still skips these cases and does not fail them.

What makes the new cases conclusive is that the signer is trusted. They start the launcher through overTls(), as the stranger-ca case does, and so with the bundle that includes the trusted authority. The good case uses the same authority and the same bundle, and its certificate differs only in the holder. When the good case passes and the other two are refused, the holder is the one difference left to explain it.

One assumption deserves a check on a real run. The shared body probably waits for the portal to see a failed handshake, and PortalServer documents that such a failure appears in its log as a line starting with TLS handshake failed. I expect an identity mismatch to be rejected at the same point as an unknown signer, because the TLS library reports both as certificate errors from the same verification. If an engine version completed the handshake first and rejected the certificate afterwards, that wait would have to be revisited.

Some comments have to follow. The opening comment speaks of one bad case and says that the launcher of the good case runs in the mount namespace. There are now several bad cases, and the namespace matters to the new ones just as much, because without it their signer would be unknown too. The comment above makeCertificates also fixes the address at 127.0.0.1, so it has to explain holder instead. Nothing outside this test needs to change, and the program itself stays as it is.

@@ -6,13 +6,15 @@
 //
 // The certificates are the test's own: a certificate authority made for
 // the run, and the portal's certificate for 127.0.0.1 signed by it (or,
-// for the bad case, by another authority that nobody trusts). The system's
-// TLS library trusts what the machine's certificate bundle holds
-// (/etc/ssl/certs/ca-certificates.crt, read by GnuTLS for glib-networking,
-// which has no setting of its own for it), so the launcher of the good
-// case runs in a mount namespace of its own in which that file is the
-// machine's bundle plus the test's authority. Nothing of the program is
-// changed for it, and the machine's own bundle is not touched.
+// for the bad cases, one signed by another authority that nobody trusts,
+// or one that the trusted authority signed for another address or name).
+// The system's TLS library trusts what the machine's certificate bundle
+// holds (/etc/ssl/certs/ca-certificates.crt, read by GnuTLS for
+// glib-networking, which has no setting of its own for it), so the
+// launcher of each TLS case runs in a mount namespace of its own in which
+// that file is the machine's bundle plus the test's trusted authority.
+// Nothing of the program is changed for it, and the machine's own bundle
+// is not touched.
 #include "RealLauncher.h"
 
 #include "support/Files.h"
@@ -89,10 +91,12 @@
 
 class PortalSafety : public RealLauncher {
 protected:
-    // Makes the test's two authorities and the portal's certificate for
-    // 127.0.0.1 signed by each; then the machine's bundle with the trusted
-    // authority added.
-    void makeCertificates()
+    // Makes the test's two authorities and the portal's certificate signed
+    // by each; then the machine's bundle with the trusted authority added.
+    // `holder` is whom the portal's certificate is made out for, as OpenSSL
+    // writes a subject alternative name ("IP:<address>" or "DNS:<name>");
+    // the launcher looks for the portal at 127.0.0.1.
+    void makeCertificates(const std::string& holder = "IP:127.0.0.1")
     {
         tls = folder + "/tls";
         fs::create_directories(tls);
@@ -101,7 +105,11 @@
             return std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                             "-keyout", tls + "/" + name + ".key"};
         };
-        std::ofstream(tls + "/server.ext") << "subjectAltName=IP:127.0.0.1\n"
+        // The subject's common name says the same as the alternative name, so
+        // that a check which falls back on it finds nothing else there.
+        const std::string commonName = holder.substr(holder.find(':') + 1);
+        std::ofstream(tls + "/server.ext") << "subjectAltName=" << holder
+                                           << "\n"
                                               "basicConstraints=CA:FALSE\n"
                                               "keyUsage=critical,digitalSignature\n"
                                               "extendedKeyUsage=serverAuth\n";
@@ -115,7 +123,7 @@
             const std::string server = "server-from-" + authority;
             std::vector<std::string> request{"openssl", "req", "-new"};
             for (const std::string& a : key(server)) request.push_back(a);
-            request.insert(request.end(), {"-out", tls + "/" + server + ".csr", "-subj", "/CN=127.0.0.1"});
+            request.insert(request.end(), {"-out", tls + "/" + server + ".csr", "-subj", "/CN=" + commonName});
             ASSERT_TRUE(run(request, log)) << ReadFile(log);
             ASSERT_TRUE(run({"openssl", "x509", "-req", "-in", tls + "/" + server + ".csr", "-CA",
                              tls + "/" + authority + ".pem", "-CAkey", tls + "/" + authority + ".key", "-set_serial",
@@ -153,6 +161,11 @@
         return how;
     }
 
+    // Serves the portal with the certificate made out for `holder` and
+    // signed by `authority`, starts the launcher and checks that it refuses
+    // the portal: no request, no page on the screen, no loader.
+    void expectNothingLoads(const std::string& authority, const std::string& holder);
+
     std::string tls;
 };
 
@@ -179,11 +192,11 @@
     EXPECT_THAT(portal->requests(), ::testing::Contains("/games/vadmo/dlq/"));
 }
 
-TEST_F(PortalSafety, OverTlsWithACertificateNobodyTrustsNothingLoadsAndNothingIsHandedOff)
-{
-    makeCertificates();
+void PortalSafety::expectNothingLoads(const std::string& authority, const std::string& holder)
+{
+    makeCertificates(holder);
     if (IsSkipped() || HasFatalFailure()) return;
-    serveOverTls("stranger-ca");
+    serveOverTls(authority);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(startLauncherOnly(overTls()));
@@ -210,6 +223,24 @@
         << "the panel shows the portal's page";
 }
 
+TEST_F(PortalSafety, OverTlsWithACertificateNobodyTrustsNothingLoadsAndNothingIsHandedOff)
+{
+    expectNothingLoads("stranger-ca", "IP:127.0.0.1");
+}
+
+// The authority is the one the good case trusts; only the address differs.
+TEST_F(PortalSafety, OverTlsWithACertificateForAnotherAddressNothingLoadsAndNothingIsHandedOff)
+{
+    expectNothingLoads("trusted-ca", "IP:127.0.0.2");
+}
+
+// A name that usually leads to the portal's machine is still not the
+// address the launcher connects to.
+TEST_F(PortalSafety, OverTlsWithACertificateForAHostNameNothingLoadsAndNothingIsHandedOff)
+{
+    expectNothingLoads("trusted-ca", "DNS:localhost");
+}
+
 // A user id that would add fields to the loader's argument ends the hand-off
 // as any failed one does: the launcher closes, says so once, and no loader
 // starts.
